When a screen reader asks for the sentence, word or character after an offset, the answer can be empty although one follows, because the current item runs past the stretch first read. That makes the rest of a text seem missing. The following item should be found however long the current one is. Where nothing follows, that answer should not require reading back through the whole text.

Widening reads a stretch of FirstReach characters on each side of the offset, runs the search on it, and doubles the reach until both ends of the found item are certain. It judges certainty from *start, *end and the stretch's place in the text alone. Qt's textAfterOffset sets both to -1 when it finds nothing, and these checks treat -1 as if it were a position. The test *end <= to - from - Context is always true for -1, so an empty answer counts as certain at its end even when more text follows the stretch. If from is also 0, startSure holds too, and the empty answer is returned.

Take a text of 5100 characters, made of one sentence of 5000 characters and a second of 100, and ask for the sentence after offset 10. The first stretch covers 0 to 4106 and holds no sentence boundary after the offset, so the search gives -1 and -1. Today from is 0 and -1 is below 4042, so the caller gets an empty string. With the new rule, to is 4106 and not 5100, so the reach grows to 8192, the stretch becomes the whole text, and the answer is 5000 to 5100.

The opposite mistake costs time. Asking for the item after the end of a text of 1,000,000 characters also gives -1 and -1, but from is above 0 and -1 is below Context, so startSure fails until the reach is 1,048,576. That is nine reads, the last of the whole text, to confirm something that the first read already settled. The header promises that a question costs the item's length, so both cases belong to the same rule: an empty answer is certain once the stretch reaches the end of the text that the search looks towards.

That rule needs the direction, so Widening also takes the interface search that was asked for. I could instead accept an empty answer only when the stretch is the whole text. That would correct the first example, but it would keep the long read in the second, and any empty answer from textBeforeOffset near the start would then read the whole text as well. For textBeforeOffset the condition stays from == 0, which is what the present checks amount to for two negative ends. The -1 values are returned without adding from, because they are not positions. An answer with a real position in either end still goes through the startSure and endSure checks as before.

SearchParagraphsNearby passes its search too, although SearchDocument probably always reports a place, so the new branch should not matter there. A test should compare textAfterOffset through SearchNearby with Qt's answer on the full text, for a first sentence and a first word longer than 4106 characters and an offset near the start. It should also pin -1 and -1 for the item after the end of a text longer than FirstReach, where from is not 0.

@@ -47,14 +47,22 @@
     std::function<QString(const QString& stretch, int offset, int* start, int* end)>;
 
 // Runs `search` on the text near `offset`, reading further until the found
-// item's ends are inside what was read.
-QString Widening(const QString& text, int offset, int* start, int* end,
+// item's ends are inside what was read. A search that finds nothing leaves
+// both ends at -1; that is the whole text's answer once what was read
+// reaches the end of the text that the `asked` search looks towards.
+QString Widening(const QString& text, int offset, TBoundarySearch asked, int* start, int* end,
                  const TStretchSearch& search) {
   const int size = int(text.size());
+  const bool back = asked == &QAccessibleTextInterface::textBeforeOffset;
   for (int reach = FirstReach;; reach *= 2) {
     const int from = std::max(0, offset - reach);
     const int to = std::min(size, offset + reach);
     const QString found = search(text.mid(from, to - from), offset - from, start, end);
+    if (*start < 0 && *end < 0) {
+      // No places in the stretch, so nothing to move by `from`.
+      if (back ? from == 0 : to == size) return found;
+      continue;
+    }
     const bool startSure = from == 0 || *start >= Context;
     const bool endSure = to == size || *end <= to - from - Context;
     if (startSure && endSure) {
@@ -97,9 +105,10 @@
   // An offset outside the text leaves the plain-text box's cursor at the
   // caret, where it then searches.
   if (offset < 0 || offset > size) offset = caret;
-  return Widening(text, offset, start, end, [&](const QString& stretch, int at, int* s, int* e) {
-    return SearchDocument(stretch, at, type, search, s, e);
-  });
+  return Widening(text, offset, search, start, end,
+                  [&](const QString& stretch, int at, int* s, int* e) {
+                    return SearchDocument(stretch, at, type, search, s, e);
+                  });
 }
 
 QString SearchNearby(const QString& text, int caret, int offset, QAccessible::TextBoundaryType type,
@@ -120,8 +129,9 @@
     const TNearbyText whole(local ? QString() : text);
     return (whole.*search)(local ? -1 : offset, type, start, end);
   }
-  return Widening(text, offset, start, end, [&](const QString& stretch, int at, int* s, int* e) {
-    const TNearbyText nearby(stretch);
-    return (nearby.*search)(at, type, s, e);
-  });
+  return Widening(text, offset, search, start, end,
+                  [&](const QString& stretch, int at, int* s, int* e) {
+                    const TNearbyText nearby(stretch);
+                    return (nearby.*search)(at, type, s, e);
+                  });
 }
